CliProcess::run() returns the default Result both when the program cannot be started and when it is still running after 20 seconds and has to be killed. That Result says "not crashed" and its output is empty. A test that checks only `crashed` therefore passes on a program that hangs, and a test that does fail shows nothing about why. Both cases should count as crashed, keep exit code -1 and give the reason at the end of `err`. A killed run should also return the output and dump data it produced. Runs that end by themselves must report what they report today.

run() has two early exits that hand back a Result nobody has filled in. The first is taken when waitForStarted() returns false. The second is taken after the event loop, when the process is still not in the NotRunning state: it is killed, reaped, and the untouched Result is returned. In both cases the caller sees exitCode -1, crashed false, and empty out, err, image and deviceLog.

The value that causes harm is crashed. The suite has a check of the form QVERIFY(!cli->run(inEnglish(arguments)).crashed), which asks only whether the program survived its arguments. If the program hangs on those arguments, run() waits 20 seconds, kills it and answers "not crashed", so the check passes on exactly the kind of failure it should catch. If the copy cannot be executed at all, the same check passes without the program having run.

The second loss is diagnostic. When a program hangs, the text it wrote before it stopped is the best clue to where it stopped, and QProcess already holds that text when the kill happens. The present branch returns before readAllStandardOutput() and readAllStandardError() are reached, so the text is thrown away with the process object. The dump files are skipped in the same way, although they may show how far the transfer to the first simulated device came.

A separate timedOut or failedToStart member in Result would be the most explicit answer, but Result is declared in the header and this change stays in the implementation. It would also leave the existing check on crashed as blind as before, because each caller would have to learn about the new member. Setting crashed makes those checks correct as they stand. The meaning also fits: the comment in run() already counts a process ended by a signal such as SIGKILL as a crash, and a process killed at the limit ends in just that way.

I keep exitCode at -1 for both failures. That is what callers get today, and it cannot be confused with a code the program chose. After a kill, process.exitCode() does not hold a meaningful code, so the value has to be set back explicitly once the normal collection has run. A small helper, markFailed(), does this for both cases, so they cannot drift apart.

The reason goes into err, because that is the existing field for diagnostic text. It is appended after whatever the program wrote, on a line of its own, and it starts with "CliProcess: " so that a reader does not take it for output of the program under test. Progress text often ends without a line break, so markFailed() adds one first when err is not empty and does not already end with one. For a failed start the reason includes process.errorString(), and the message names process.program(), which is setpriv when a user has been set.

Take a program that writes "Sending 40 %" to stderr, without a line break, and then hangs. Under the present lines the Result has exitCode -1, crashed false and an empty err. Under the new lines exitCode is still -1, crashed is true, and err holds "Sending 40 %", a line break, and then the line saying that the program still ran after 20 seconds and was killed.

Take next a copy that has been deleted before run() is called. Today waitForStarted() returns false, and the caller gets exitCode -1, crashed false and an empty err. With the change crashed is true, and err is one line with the path of the program, "did not start: " and the error text from QProcess. No output or dump data is collected there, because no program has run to produce any.

For the kill branch I prefer to remember the condition in a local, overdue, and let the code continue into the normal collection, instead of copying the reads into the branch. The state has to be tested before the kill, because after waitForFinished() it is NotRunning again. It is possible that the process ends by itself just between the end of the loop and the kill. I still treat that run as overdue, since it has used up its limit and a stable answer is more useful than one that depends on timing.

The terminal case needs some care. When a terminal path is given, stderr goes to that file and err is empty, and the comment there says so. After the change this holds only for runs that neither fail to start nor get killed, since the reason has to go somewhere and Result is the only place the caller always has. I correct that comment, and also the one claiming that the dump files are complete, which is not certain after a kill. The limit itself becomes a named constant, because the timer and the message must agree on it.

Runs that end by themselves take the same path as before: crashed comes from exitStatus(), exitCode from exitCode(), and err is left exactly as read. This includes a run that the started callback kills with a signal, because that process finishes before the limit. Such a run keeps the exit code QProcess reports and gets no extra line.

Two tests would pin this down. One lets the callback stop the process with SIGSTOP, so that it never ends, and expects crashed true, exitCode -1 and the reason at the end of err; it costs the full 20 seconds, so one such case is enough. The other removes the copied program from appDir() first and expects the same flags with the "did not start" text. A check that an ordinary run has no "CliProcess: " line in err would guard the unchanged path.

@@ -4,9 +4,10 @@
  * QTemporaryDir. It also builds an environment whose library path, dump file and XDG folders all
  * point inside that directory, and records in `ready` whether every step succeeded. run() starts
  * that copy, directly or through setpriv once runAs() has set a user, then waits for it and
- * collects its exit, output and the dump files of the first simulated device. received() and
- * startOther() read the same environment, so setDevices(), setSim() and runAs() calls affect every
- * later start.
+ * collects its exit, output and the dump files of the first simulated device. A run that cannot
+ * start, or that outlasts the wait and is killed, counts as crashed with exit code -1, and its err
+ * ends with the reason. received() and startOther() read the same environment, so setDevices(),
+ * setSim() and runAs() calls affect every later start.
  */
 #include "CliProcess.h"
 
@@ -18,6 +19,30 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// How long run() waits for the program to end before it kills it.
+constexpr int runLimitMs = 20000;
+
+// Marks a run that did not come to an end of its own. It counts as crashed, so that a test that
+// checks nothing but `crashed` fails too, and its exit code is -1, which no program returns. The
+// reason follows whatever the program wrote to stderr, on a line of its own.
+void markFailed(CliProcess::Result &result, const QString &program, const QString &reason)
+{
+    result.crashed = true;
+    result.exitCode = -1;
+    // Progress text often stops in the middle of a line.
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += "CliProcess: ";
+    result.err += program.toLocal8Bit();
+    result.err += ' ';
+    result.err += reason.toLocal8Bit();
+    result.err += '\n';
+}
+
+} // namespace
 
 // Starting from the system environment keeps PATH and the like; the inserts below override only
 // the variables the simulated library and the program read.
@@ -117,7 +142,9 @@
     return process.waitForStarted();
 }
 
-// Runs the program once and blocks until it ends or 20 seconds pass.
+// Runs the program once and blocks until it ends or runLimitMs pass. A program that does not start
+// or has to be killed at the limit gives a Result that is crashed, has exit code -1 and names the
+// reason at the end of err; a killed one also keeps the output and dumps it produced.
 CliProcess::Result CliProcess::run(const QStringList &arguments,
                                    const std::function<void(QProcess &)> &started,
                                    const QString &terminal)
@@ -145,16 +172,17 @@
                              + programArguments);
     }
     process.setStandardInputFile(QProcess::nullDevice());
-    // With a terminal path, stderr is written to that file, so result.err stays empty and the
-    // caller reads the pseudo-terminal instead.
+    // With a terminal path, stderr is written to that file, so the caller reads the
+    // pseudo-terminal instead; result.err then holds at most the reason markFailed() gives.
     if (!terminal.isEmpty())
         process.setStandardErrorFile(terminal);
     process.start();
     Result result;
-    // If the process fails to start, the caller gets the default Result: exit code -1 and not
-    // crashed.
-    if (!process.waitForStarted())
+    // Nothing has run, so there is no output and no dump to collect, only the reason.
+    if (!process.waitForStarted()) {
+        markFailed(result, process.program(), "did not start: " + process.errorString());
         return result;
+    }
     // The callback runs in this thread before the wait starts, so it may signal the process or
     // block on its output.
     if (started)
@@ -164,23 +192,29 @@
         QEventLoop loop;
         QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                          &QEventLoop::quit);
-        // The loop ends when the process finishes or after 20 seconds, whichever comes first.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        // The loop ends when the process finishes or at the limit, whichever comes first.
+        QTimer::singleShot(runLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // If the process is still running after the cap, it is killed and reaped, and the default
-    // Result with exit code -1 is returned.
-    if (process.state() != QProcess::NotRunning) {
+    // If the process is still running at the limit, it is killed and reaped. What it wrote until
+    // then is collected below like any other output, since it shows where the program hung.
+    const bool overdue = process.state() != QProcess::NotRunning;
+    if (overdue) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
     // A process ended by a signal, SIGKILL for example, counts as a crash.
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // The dump files are read only after the process has exited, so they are complete.
+    // This comes after the reads above, because it replaces the exit code and appends to err.
+    if (overdue) {
+        markFailed(result, process.program(),
+                   QString("still ran after %1 seconds and was killed").arg(runLimitMs / 1000));
+    }
+    // The dump files are read only after the process has exited, so they are complete unless the
+    // process was killed; then they hold what was recorded until that moment.
     QFile image(dump);
     if (image.open(QIODevice::ReadOnly))
         result.image = image.readAll();
